An analytics event sent before the data directory is chosen is thrown away with a warning, even if the directory is chosen a moment later. The earliest events of a start are then missing from the statistics. Such events should reach the events file once a directory is there, ahead of later events and with the time at which they were sent. Choosing a directory and then shutting down, or waiting for the upload, should be enough to get them written. Memory use must stay bounded, and an event that has to be dropped should still be reported with a warning.

`Append` asks `state.Open(false)` for a store before it does anything else. `Open` returns `nullptr` while `engine::DataPaths::DataDir()` is empty, and `Append` then logs a warning that the event is dropped and returns. At that point the JSON line has not even been built, so neither the name, the parameters nor the moment of the event survives.

The loss is avoidable because a missing directory is a temporary state. `DataDir()` is documented as empty until its own `Init` has run, so any event sent earlier in the start falls into this gap. `Init` of the analytics already copes with the same situation: it keeps the app name and build kind, and a later event opens the store. The events themselves deserve the same treatment.

Take `Event("click_ourvideo")` sent too early, followed by the choice of a directory and `Event("songlist", "downloadSuccess")`. Today the first call logs `Analytics: no data directory; event "click_ourvideo" dropped` and the file receives only the `songlist` line. With the new behaviour the first call logs nothing, and the second call leaves two lines in the file, `click_ourvideo` first, each with its own time.

I have to choose what to keep: the name and parameters, or the finished line. I prefer the finished line, so `Append` builds the text first and only then asks for the store. The time is therefore the moment of sending, not the moment of writing. It also fixes whether `app` and `debug` are present: an event sent before `Init` still has neither, even if `Init` runs before the line is written.

The alternative of holding name and parameters and filling in the app name later looks friendlier, but it would change the rule that events sent before `Init` are written without it. Two events sent at the same moment would then differ depending on when the directory appeared. Holding text is also simpler to bound, because its size is known.

A bound is needed because a directory may never be chosen, and then every event of a long session would pile up. I count bytes and not events, since names come from content and may be of any length. The limit is 64 * 1024 bytes of line text. The `click_ourvideo` line without `app` and `debug` is 71 bytes long, so 923 of them fit and take 65533 bytes; the next one is refused and gets exactly the warning it gets today.

When the room runs out, I refuse the new line and do not push out the oldest. The events of the start are the ones this feature exists for, and refusing lets the existing warning name the event that is really lost. One consequence is that a shorter line may still be accepted after a longer one was refused. That is harmless, because the held lines remain in sending order.

The natural place to write the held lines is `Open`, because `Init` and `Append` both go through it. It has two successful exits, and both need the call. The exit after a new store is built is the common case. The early exit, where the store already matches the directory, matters only if the directory was empty for a while after the store had been opened and then came back unchanged, but covering it costs one line. In `Append` the held lines are written inside `Open`, so they precede the line of the event that triggered it.

`Open` calls `Stop` before it builds a store, so `Stop` must not clear the held lines; otherwise they would vanish just before they could be written. I state that next to the field. Discarding them becomes a separate step that only `Shutdown` takes, and only when there is still no directory.

`Shutdown` needs care of its own. If a directory is chosen after the last event, nobody has called `Open` since, and stopping at once would lose the held lines although there is now a place for them. So `Shutdown` tries `Open(false)` when anything is held. If that gives no store, it logs one warning with the number of dropped events. With an upload address set, this starts an uploader that `Stop` ends straight away; the header says a post in flight is cancelled and its lines stay unposted, so the next start can send them.

`WaitPosted` has a similar hole. It copies `state.store` and `state.uploader` under the lock and returns true when there is no uploader. With lines held and a directory chosen since, it would report success although those lines have not been posted. Opening the store first, only when something is held, closes that. Without a directory it still returns true, since nothing uploads.

The uploader has to be told about lines written outside the normal path of `Append`, because after `Init` no event may follow for some time. A new uploader starts with `pending_` true, but its worker could look at the store before the held lines are in it. I therefore call `Wake` after the last held line is written. A held line that the store refuses is treated like any failed write: it is dropped, with a single warning that gives the count. Trying again would let a full disk keep the buffer alive for good.

Locking does not change. `Append`, `Init`, `WaitPosted` and `Shutdown` already take `state.mutex`, and the new helpers rely on the caller holding it, as `Open` and `Stop` do. `WaitPosted` opens the store inside its locked block and still waits outside it. Building the line before `Open` means it is also built when no directory exists, which is a small cost on a path that used to return early.

Tests should send an event before any directory is chosen, then choose one, and expect both lines in order after a second event. Further cases are `Init`, `Shutdown` and `WaitPosted` as the call that triggers the writing, `app` missing from a line sent before `Init`, and a refusal with the old warning once the bytes run out. It still has to be checked whether any existing test process sends events before it chooses a directory and then counts lines, because those events now appear in the file; calling `Shutdown` before the directory is chosen discards them.

@@ -2,7 +2,9 @@
  * Turns each event into one JSON line, appends it to the store of the data directory and wakes the
  * uploader when there is one. Init, Append, WaitPosted and Shutdown share one State behind its
  * mutex. The store is opened by Init or by the first event, so events sent before Init are written
- * too, only without the app's name and build kind.
+ * too, only without the app's name and build kind. While there is no data directory the finished
+ * lines are held in memory, up to a limit, and written ahead of later ones as soon as a call finds
+ * the directory chosen.
  */
 #include "game/services/OurGameAnalysis.h"
 
@@ -13,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +48,18 @@
   return text;
 }
 
+// The most bytes of finished lines held while there is no data directory to write them to.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
 // The writer of the current data directory, and its upload.
 struct State {
-  // Guards the fields below. Open and Stop do not lock it themselves: the caller must hold it.
+  // Guards the fields below. The functions of State do not lock it themselves: the caller must
+  // hold it.
   std::mutex mutex;
+  // Lines of events sent while there was no data directory, oldest first, and their total size.
+  // Stop leaves them alone, because Open calls it shortly before it writes them.
+  std::vector<std::string> held;
+  std::size_t heldBytes = 0;
   std::string app;
   bool debug = false;
   bool named = false;
@@ -60,13 +73,45 @@
     store.reset();
     folder.clear();
   }
-  // Opens the store of the data directory (again, when it changed), uploading when `upload`.
+  // Keeps a finished line until there is a store for it; false when it does not fit any more.
+  bool Hold(std::string line) {
+    // The new line is refused and no older one is pushed out: the first events of a start are the
+    // ones worth keeping. heldBytes never passes the limit, so the subtraction cannot wrap.
+    if (line.size() > kMaxHeldBytes - heldBytes) return false;
+    heldBytes += line.size();
+    held.push_back(std::move(line));
+    return true;
+  }
+  // Writes the held lines to the open store. One that fails is dropped, as any failed write is.
+  void WriteHeld() {
+    if (held.empty()) return;
+    std::size_t failed = 0;
+    for (const std::string& line : held) {
+      if (!store->Append(line)) ++failed;
+    }
+    held.clear();
+    heldBytes = 0;
+    if (failed > 0) engine::Log::Warning("Analytics: " + std::to_string(failed) + " held events dropped");
+    // The worker may have looked at the store before these lines were in it.
+    if (uploader) uploader->Wake();
+  }
+  // Gives up the held lines when no data directory was ever chosen for them.
+  void DropHeld() {
+    engine::Log::Warning("Analytics: no data directory; " + std::to_string(held.size()) + " held events dropped");
+    held.clear();
+    heldBytes = 0;
+  }
+  // Opens the store of the data directory (again, when it changed), uploading when the settings
+  // give an address, and writes the held lines to it. Null while there is no data directory.
   AnalyticsStore* Open(bool restart) {
     const std::filesystem::path& dir = engine::DataPaths::DataDir();
     if (dir.empty()) return nullptr;
     // The settings are read only past this point, so a changed setting takes effect on a restart
     // or when the data directory changes.
-    if (store && folder == dir && !restart) return store.get();
+    if (store && folder == dir && !restart) {
+      WriteHeld();
+      return store.get();
+    }
     Stop();
     folder = dir;
     const std::string url = engine::Settings::GetString("analytics_url");
@@ -78,6 +123,7 @@
       // A retry setting of 0 is raised to 1 ms.
       uploader = std::make_shared<AnalyticsUploader>(*store, url, std::max(retry, std::chrono::milliseconds(1)));
     }
+    WriteHeld();
     return store.get();
   }
 };
@@ -89,14 +135,11 @@
 
 void Append(std::string_view eventName, const nlohmann::json& params) {
   State& state = Analytics();
-  // Held until the line is written, so threads append one at a time and Shutdown cannot drop the
-  // store in between.
+  // Locked until the line is written or held, so threads append one at a time and Shutdown cannot
+  // drop the store in between.
   const std::lock_guard lock(state.mutex);
-  AnalyticsStore* store = state.Open(false);
-  if (!store) {
-    engine::Log::Warning("Analytics: no data directory; event \"" + std::string(eventName) + "\" dropped");
-    return;
-  }
+  // The line is finished before a store is asked for: a held one keeps the time it was sent at, and
+  // has the app's name only when Init came before it.
   nlohmann::ordered_json line{{"time", UtcNow()}, {"name", eventName}, {"params", params}};
   if (state.named) {
     line["app"] = state.app;
@@ -104,6 +147,14 @@
   }
   // Names come from content (song and skin names): bytes that are not UTF-8 are replaced, not thrown on.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Writes the lines held so far, so they come before this one.
+  AnalyticsStore* store = state.Open(false);
+  if (!store) {
+    if (!state.Hold(text)) {
+      engine::Log::Warning("Analytics: no data directory; event \"" + std::string(eventName) + "\" dropped");
+    }
+    return;
+  }
   if (!store->Append(text)) {
     engine::Log::Warning("Analytics: event \"" + std::string(eventName) + "\" dropped");
     return;
@@ -138,6 +189,9 @@
   std::shared_ptr<AnalyticsUploader> uploader;
   {
     const std::lock_guard lock(state.mutex);
+    // Held lines are not posted either: when a data directory was chosen since, they are written
+    // now and waited for like the others.
+    if (!state.held.empty()) state.Open(false);
     store = state.store;
     uploader = state.uploader;
   }
@@ -148,6 +202,9 @@
 void OurGameAnalysis::Shutdown() {
   State& state = Analytics();
   const std::lock_guard lock(state.mutex);
+  // A data directory chosen after the last event still gets the held lines; without one they are
+  // given up here.
+  if (!state.held.empty() && !state.Open(false)) state.DropHeld();
   // An event sent after this opens the store again, without "app" and "debug" until the next Init.
   state.Stop();
   state.named = false;
